The page-reading tests check single pages and whole walks, but they do not check directly the blocks of consecutive pages that a walk copies from the file ahead of time. If such a copy were wrong, or were handed out when it should be refused, that would show only indirectly. Please cover these copies. They should match the plain file, for plain and encoded files and on several threads. They should stay intact when the file is later damaged. They should be refused when the pages cannot come straight from the file. Parts of a walk taken before the file is cut short should report the error too.

A walk over a table does not always go through `PageStore::page()`. `TableScan` keeps a `PageRun`, a block of consecutive pages copied from the file with one read, and it prefers that block when it holds the page it wants. `NearbyPages` does the same for long values. So much of what a cursor returns comes from `readRun()`, which has its own contract, separate from that of the mapping.

The present tests reach that contract only from far away. The test with the small resident budget takes `first` from `pages.page(1)`, copies it, walks the table and compares `first` with the copy. That pins views into the mapping. It says nothing about a run, whose memory is lent by the store, goes back when the run ends, and is then reused by the next one. If memory still in use were lent twice, the walk's rows might still compare equal.

The fallback makes this gap worse. `readRun()` is allowed to return an empty run, and the caller then reads through `page()`. A `readRun()` that always returned nothing would therefore give correct rows, only more slowly, and comparing rows cannot notice it. The opposite mistake matters more: a run given for a page that the store has changed would show the file's old bytes to a reader that should see the new ones.

I want to test `PageStore` directly, because the rows of a walk cannot tell a run from its fallback. The contract is stated in terms a test can use: which pages a run holds, what bytes they have, and when the run is empty. The reference is the plain file read with `test::readBytes`, so the expected bytes come neither from the mapping nor from the store under test.

Two small helpers carry the comparison. `pagesAsIn` counts the pages of a range that a run holds with the same bytes as the plain file. `pagesReadByRuns` goes from page 1 to the end in steps of a given size and adds those counts up. Counting instead of asserting inside the loop has two benefits. An empty run lowers the count and so fails the test, and a thread can return a number that the main thread checks after the join.

I start at page 1 and leave page 0 out on purpose. The header page is kept as stored, and in an encoded copy it probably differs from the plain file, at least where the encoding key is kept. Comparing it with the plain bytes would test the wrong thing. From page 1 on, an encoded store must give exactly the plain bytes, so one expectation, `pages.pageCount() - 1`, serves both files.

The step sizes are 1, 7 and `kRunPages`. The last is `PageStore::kMaxRunBytes` divided by the 4096-byte page, which is 65536 / 4096 = 16, the largest run the store may lend. A step of 7 does not line up with 16, and the last run of the file may be shorter, so `pagesReadByRuns` limits the count to the pages that are left. Without that limit the final run would reach past the end and be refused, and the count would come out too low for a reason that lies in the test.

For an encoded file there is one more promise: pages decoded in a run are not kept by the store. `decodedPagesHeld()` counts only pages read outside runs. I take its value before reading and expect the same value after the whole file has been read at each step size and on four threads. A regression that decoded through the store's own cache would give the right bytes and still fail here, and it would also lose the bound on memory for a large encoded file.

The refusals need a store that can be changed, so that test opens one of its own through `detail::DatabaseFile` instead of changing the store behind a `Database`. Take a request for 17 pages from page 1. It needs 17 * 4096 = 69632 bytes, more than the 65536 a run may copy, so the run must be empty and `holds(1)` false. At present no test makes that request. A request for two pages starting at the last one must be empty too, and so must a request for the page just past the end.

Changed pages deserve the most care. I take a run of pages 1 to 3, then invert byte 100 of page 2 through `mutablePage`. `page(2)` must show the inverted byte, and a new run of pages 1 to 3 must be refused. A run of pages 3 to 6 does not touch the change and must still come from the file. The run taken earlier is a copy, so it keeps the old bytes. Together these checks separate refusing only the affected runs from refusing all of them. An appended page is treated alike: a run that reaches it is refused, while the page before it still comes in a run.

A store built from bytes in memory has no file to read from, so its runs must be empty while `page()` works as usual. That is the last refusal I pin. It is cheap, because the plain bytes are already at hand.

The test of a damaged file gains the other half of the promise. Before the damage it takes a run of pages 1 to 16 and the parts of a walk. Cutting the file to 8 * 4096 = 32768 bytes removes pages 8 to 16 from the file, but the run already owns its copies, so all 16 must still match the earlier bytes. The same holds when the pages are overwritten by zeros. After the cut, a new request for pages 1 to 16 can no longer be read in full and must come back empty.

A part reads nothing until it is first used, so the last part, taken while the file was whole, meets the cut only at `moveFirst()`. Its pages are the highest the table owns, which in a table of 3000 rows lie far past page 8, so it must fail with `ErrorKind::Io` and not pass for a part without rows. I check this only for the cut file. With the pages overwritten by zeros, how a part made only of such pages is treated depends on how the scan tells data pages from others, and I would have to check that before expecting a particular error.

In the test with the small budget, a run is now held across the whole walk while the walk borrows and returns runs of its own. If the store reused memory still in use, the 16 held pages would be overwritten and the count would fall below `kRunPages`. All of this assumes that the system can map the file, because a file read whole lends no runs. The engine targets systems where mapping normally works, so a failure there would point at a real loss and I prefer that it be seen. The existing checks all stay as they are, and the engine needs no change.

@@ -1,6 +1,8 @@
 // Pages are read from the file as they are asked for, not held: a file cut short or overwritten
 // by another program while it is open gives an error, never a crash; an encoded file decoded page
 // by page reads as the plain one; views of pages stay valid when resident memory is given back;
+// a run of pages copied ahead reads as the plain file and stays as copied, and is empty when its
+// pages cannot come straight from the file;
 // a walk decodes only the columns it reads; and a walk cut into parts, walked on several threads,
 // visits the rows of the whole walk.
 #include "file/file_mapping.h"
@@ -9,6 +11,7 @@
 #include "read/state.h"
 #include "support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,6 +33,36 @@
 void overwrite(const std::filesystem::path& path, std::size_t from, std::size_t length, char byte) {
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(from)) << std::string(length, byte);
+}
+
+// The most pages of a Jet 4 file that one run may hold.
+constexpr auto kRunPages = static_cast<std::uint32_t>(detail::PageStore::kMaxRunBytes / 4096);
+
+// How many of the pages [first, first + count) `run` holds with the bytes they have in `file`,
+// a plain file read whole.
+std::uint32_t pagesAsIn(const std::vector<std::uint8_t>& file, const detail::PageRun& run,
+                        std::uint32_t first, std::uint32_t count) {
+    std::uint32_t same = 0;
+    for (std::uint32_t page = first; page < first + count; ++page) {
+        if (!run.holds(page))
+            continue;
+        const detail::ByteSpan bytes = run.page(page);
+        const auto stored = file.begin() + static_cast<std::ptrdiff_t>(page * bytes.size());
+        if (std::equal(bytes.begin(), bytes.end(), stored))
+            ++same;
+    }
+    return same;
+}
+
+// The same for every page but the header, read in runs of `perRun` pages.
+std::uint32_t pagesReadByRuns(const std::vector<std::uint8_t>& file, const detail::PageStore& pages,
+                              std::uint32_t perRun) {
+    std::uint32_t same = 0;
+    for (std::uint32_t first = 1; first < pages.pageCount(); first += perRun) {
+        const std::uint32_t count = std::min(perRun, pages.pageCount() - first);
+        same += pagesAsIn(file, pages.readRun(first, count), first, count);
+    }
+    return same;
 }
 
 // Cut short (Io), or with every page but the header overwritten by zeros as a program writing
@@ -43,6 +76,10 @@
         const Table table = db.table("data");
         Cursor before = table.cursor();
         ASSERT_EQ(before.text("Key"), "key 0");
+        const std::vector<std::uint8_t> stored = test::readBytes(path);
+        const detail::PageStore& pages = detail::DatabaseAccess::state(db)->pages;
+        const detail::PageRun run = pages.readRun(1, kRunPages);
+        std::vector<Cursor> parts = table.partCursors(kRunPages);
         if (cut)
             std::filesystem::resize_file(path, 8 * 4096);
         else
@@ -55,6 +92,13 @@
                 (void)before.value(2);
         });
         test::errorOf(kind, [&] { (void)db.table("data").cursor(); });
+        // A run copied before keeps its pages.
+        EXPECT_EQ(pagesAsIn(stored, run, 1, kRunPages), kRunPages);
+        if (cut) {
+            EXPECT_FALSE(pages.readRun(1, kRunPages).holds(1));
+            // A part not yet used reads its first page only now.
+            test::errorOf(kind, [&] { (void)parts.back().moveFirst(); });
+        }
     }
 }
 
@@ -69,10 +113,67 @@
     const detail::PageStore& pages = detail::DatabaseAccess::state(db)->pages;
     const detail::ByteSpan first = pages.page(1);
     const std::vector<std::uint8_t> copy(first.begin(), first.end());
+    // Held while the walk borrows and gives back runs of its own.
+    const detail::PageRun run = pages.readRun(1, kRunPages);
     const test::Rows rows = test::allRows(db.table("data"));
     detail::FileMapping::setResidentBudgetForTesting(16 << 20);
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), copy.begin(), copy.end()));
+    EXPECT_EQ(pagesAsIn(test::readBytes(path), run, 1, kRunPages), kRunPages);
+}
+
+// Whatever the length of the runs, and on several threads at once; the pages of an encoded file
+// are decoded in the run, and the store keeps none of them.
+TEST(PageReading, RunsOfPagesReadAsThePlainFile) {
+    test::ScratchDir dir;
+    const auto path = dictionaryWithRows(dir, 3000);
+    const std::vector<std::uint8_t> stored = test::readBytes(path);
+    const auto encoded = dir.write("e.mdb", test::encodePages(stored, 0x5a3c1e77));
+    for (const auto& file : {path, encoded}) {
+        const Database db = Database::open(file);
+        const detail::PageStore& pages = detail::DatabaseAccess::state(db)->pages;
+        const std::size_t held = pages.decodedPagesHeld();
+        for (const std::uint32_t perRun : {1u, 7u, kRunPages})
+            EXPECT_EQ(pagesReadByRuns(stored, pages, perRun), pages.pageCount() - 1)
+                << file << " in runs of " << perRun;
+        std::vector<std::uint32_t> read(4);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < read.size(); ++t)
+            threads.emplace_back([&, t] { read[t] = pagesReadByRuns(stored, pages, 7); });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(read, std::vector<std::uint32_t>(4, pages.pageCount() - 1)) << file;
+        EXPECT_EQ(pages.decodedPagesHeld(), held) << file;
+    }
+}
+
+TEST(PageReading, ARunIsEmptyWhenItsPagesCannotComeStraightFromTheFile) {
+    test::ScratchDir dir;
+    const auto path = dictionaryWithRows(dir, 200);
+    const std::vector<std::uint8_t> stored = test::readBytes(path);
+    detail::PageStore pages = detail::DatabaseFile(path).pages(4096, nullptr);
+    const std::uint32_t end = pages.pageCount();
+    ASSERT_GT(end, kRunPages + 1);
+    // Too long, or reaching past the end.
+    EXPECT_FALSE(pages.readRun(1, kRunPages + 1).holds(1));
+    EXPECT_FALSE(pages.readRun(end - 1, 2).holds(end - 1));
+    EXPECT_FALSE(pages.readRun(end, 1).holds(end));
+    // Over a changed page; runs beside it still come, and one copied before stays as it was.
+    const detail::PageRun before = pages.readRun(1, 3);
+    const auto changed = static_cast<std::uint8_t>(~stored[2 * 4096 + 100]);
+    pages.mutablePage(2)[100] = changed;
+    EXPECT_EQ(pages.page(2)[100], changed);
+    EXPECT_FALSE(pages.readRun(1, 3).holds(1));
+    EXPECT_EQ(pagesAsIn(stored, pages.readRun(3, 4), 3, 4), 4u);
+    EXPECT_EQ(pagesAsIn(stored, before, 1, 3), 3u);
+    // Over a page the store has added.
+    ASSERT_EQ(pages.appendPage(detail::ByteSpan(stored).first(4096)), end);
+    EXPECT_FALSE(pages.readRun(end - 1, 2).holds(end - 1));
+    EXPECT_EQ(pagesAsIn(stored, pages.readRun(end - 1, 1), end - 1, 1), 1u);
+    // From pages held in memory, which page() reads all the same.
+    const detail::PageStore inMemory(stored, 4096, nullptr);
+    EXPECT_FALSE(inMemory.readRun(1, 1).holds(1));
+    EXPECT_EQ(inMemory.page(1)[0], stored[4096]);
 }
 
 // The long values of "Link" are damaged; a walk that reads only "Key" never meets them.
